When a module is split over two files, merging the second record into the first loses informative texts. A typedef that comes from the second file ends up without its units, and an identity without its description, even in a context that was created to keep such texts. A description or organization that only the second file gives for the module is lost as well. Carry these texts over. An identity present in both files should gain a description it lacks. Texts the first record already has must stay, and typedefs it already has must remain untouched.

The comment at the top of the file states the gap outright: a merged typedef has no units, and a merged identity no description. The public load flags `QM_LOAD_UNITS` and `QM_LOAD_DESCRIPTIONS` promise that a context keeps these texts. A client that sets them therefore gets units for a typedef read from the first file and none for a typedef read from the second. Where a definition happens to stand in the split should not decide this.

The cause for typedefs is in `MergeTypeDef`. It calls `AppendNextTypeDef` with the name, the type and the default value, and that function has no parameter for units; its header says that the units are not set there. After the append, `MergeTypeDef` only resolves the real type and returns. Nothing ever reads `src->units`.

Identities have the same hole. `AppendIdentityFrom` appends by name, copies the bases, copies the if-features and stops, so `src->description` is ignored. `MergeIdentity` has a second case: when the identity exists in both records and `QMS_MOD_CheckTwoIdentitySame` accepts it, the function returns `QM_OK` at once. That check covers the name, the bases and the if-features, not the description. If only the second file describes the identity, the text is dropped there too.

The module record itself has a `description` and an `organization`, and no step in `kMemberMerges` deals with either. The table covers the kinds of definitions and the module's extension instances. I want to treat these two texts in the same way, because a split module may well state them in just one of its files.

All these cases share one rule: if the destination has no text and the source has one, take it; otherwise do nothing. I put that rule in a small helper, `TakeOverText`, which receives the address of the destination's field and the source's text. The helper returns a status, so each place can pass it through `Checked` with a message of its own, as the neighbouring steps do.

The helper must not simply copy the pointer. Both records belong to one context, so the text is interned in the same dictionary, but the source stays the caller's and releases its own texts when it is freed. The destination needs its own reference, and `InternText` provides one. `schema/record_array.h` already uses it in exactly this form, with a dictionary, a field and a text, and a result tested as true or false. I include `context/dict.h` directly, since the file now uses it by name. A false result becomes `QM_NO_MEMORY`, as for the other copies here. I assume that a failed `InternText` leaves the field NULL, as `InternBoth` suggests; that is worth a quick check.

Widening `AppendNextTypeDef` and `QMS_MOD_AppendOneIdentity` would be the other obvious route. Their signatures are declared in headers with other users, though, and the identity case where the record already exists would still need separate handling. Setting the text after the append follows what this file already does for bases and if-features, which it copies into the element just appended.

A typedef that the destination already has is different from an identity that it already has. The identity has been compared and found the same, so a missing description can safely be filled from the source. The typedef is found by name alone and kept without a comparison. Its type may differ from the source's, and units from the other definition could then describe the wrong values. I leave such a typedef entirely alone and state the reason in the comment.

When both sides have a description and the two differ, the destination's text stays and no error is raised. These texts only inform, and two halves of a module with slightly different wording merge today. Turning that into a refusal would break loads that currently succeed, so there is no comparison at all.

For the module's own texts I use a two-entry table of member pointers, `kModuleTexts`, and a step called `MergeModuleTexts`. I deliberately leave `name`, `ns`, `prefix` and `revision` out of it. They say which module the record is, and filling them in from another file would change its identity rather than complete it. The step has no `CanMerge` check, like `MergeModuleExtInsts`, because it is reached only through `kMemberMerges` after the pair has been checked.

Order matters for which failure gets reported. `MergeModuleTexts` goes last in `kMemberMerges`, so an existing conflict or failure in any earlier kind still comes first. For the same reason, the units are set after `QMT_TYPE_UpdateRealTypeDerivedFrom` has succeeded, and the identity's description after its if-features. A typedef whose base is missing still fails with the message about updating the real type. What was merged before a failure stays, which is what the header already promises.

As an example, take a destination without typedefs and a source with a typedef `load` whose units are "percent". Under the present lines, `dst->typedefs[0].units` is NULL after a successful merge. With the change it is "percent", the same interned text as in the source. If the destination already has its own `load` without units, the result is NULL both before and after. For an identity `tcp` with equal bases in both files, no description in the first and "Stream transport" in the second, the description goes from NULL to "Stream transport". If the first file says "TCP", it stays "TCP".

Tests should pin these outcomes, and also that the text survives freeing the source record, which would expose a missing reference. Further useful cases are a differing description in the destination that is preserved, an existing typedef without units that stays without them, and a source with neither text that merges as it does today. The organization and description of the module deserve one case where they are absent and one where they are present. An older check that expects a merged typedef to have no units, or a merged identity no description, would contradict the request and would need a look.

The opening comment has to change, since its statement about units and descriptions becomes false. The part about a merged feature being disabled stays true: enabling is the client's decision through the feature's record, not a text from the file. The comment in `AppendIdentityFrom` that lists which steps have a message of their own also needs the description added. The loader, which merges each part through `QMS_MOD_MergeTwoModuleInSameCtx`, needs no change, as no signature moves.

@@ -3,10 +3,16 @@
 // its global definitions one by one, each looked up in the destination by its
 // key, then its schema trees. What both records hold must be the same; only an
 // include or a typedef that is there already is kept without a comparison, and a
-// deviation is always taken over. A merged feature is disabled, a merged typedef
-// has no units, and a merged identity no description.
+// deviation is always taken over. A merged feature is disabled.
+//
+// The texts that only inform are carried over as well: a merged typedef has the
+// units of the source, a merged identity its description. An identity that is
+// there already without a description takes that of the source, and so does the
+// module with its description and organization. These texts are not compared, and
+// none that the destination has is replaced.
 #include "schema/merge_definitions.h"
 
+#include "context/dict.h"
 #include "context/load_error.h"
 #include "platform/string.h"
 #include "schema/definitions.h"
@@ -56,6 +62,15 @@
   return status;
 }
 
+// Sets `*field`, an optional text of a record in `dst`, to the source's `text` when it has none.
+// A text that is there already stays as it is and is not compared with the source's.
+static uint32_t TakeOverText(QmsModule* dst, const char** field, const char* text) {
+  if (*field != nullptr || text == nullptr) return QM_OK;
+  // Both records use one dictionary, but the source releases its texts when it is freed. The
+  // destination therefore takes a reference of its own instead of copying the pointer.
+  return InternText(ModuleDict(dst), field, text) ? QM_OK : QM_NO_MEMORY;
+}
+
 static uint32_t MergeImport(QmsModule* dst, const QmsImport* src) {
   // Imports are keyed by prefix, not by module name. If the destination imports m as "a" and the
   // source imports m as "b", m is appended a second time under "b".
@@ -127,9 +142,16 @@
   return copied ? QM_OK : QM_NO_MEMORY;
 }
 
+// For an identity of `dst` that was just appended, and for one that was there already.
+static uint32_t TakeOverDescriptionOf(QmsModule* dst, QmsIdentity* identity,
+                                      const QmsIdentity* src) {
+  return Checked(TakeOverText(dst, &identity->description, src->description), dst,
+                 "Failed to merge description of identity \"%s\".", src->name);
+}
+
 static uint32_t AppendIdentityFrom(QmsModule* dst, const QmsIdentity* src) {
-  // The name, bases and if-features each get their own message. A failure in a later step leaves
-  // the identity appended with what was copied before it.
+  // The name, bases, if-features and description each get their own message. A failure in a later
+  // step leaves the identity appended with what was copied before it.
   uint32_t ret = Checked(QMS_MOD_AppendOneIdentity(dst, src->name), dst,
                          "Failed to merge identity name \"%s\".", src->name);
   if (ret != QM_OK) return ret;
@@ -138,16 +160,19 @@
   ret = Checked(CopyBasesOf(dst, identity, src), dst,
                 "Failed to merge base informations of identity \"%s\".", src->name);
   if (ret != QM_OK) return ret;
-  return Checked(CopyIfFeaturesOf(dst, &identity->ifFeatures, &identity->ifFeatureCount,
-                                  src->ifFeatures, src->ifFeatureCount),
-                 dst, "Failed to merge if-feature informations of identity \"%s\".", src->name);
+  ret = Checked(CopyIfFeaturesOf(dst, &identity->ifFeatures, &identity->ifFeatureCount,
+                                 src->ifFeatures, src->ifFeatureCount),
+                dst, "Failed to merge if-feature informations of identity \"%s\".", src->name);
+  if (ret != QM_OK) return ret;
+  return TakeOverDescriptionOf(dst, identity, src);
 }
 
 static uint32_t MergeIdentity(QmsModule* dst, const QmsIdentity* src) {
-  const QmsIdentity* own = QMS_MOD_FindIdentityByName(dst, src->name);
+  QmsIdentity* own = QMS_MOD_FindIdentityByName(dst, src->name);
   if (own == nullptr) return AppendIdentityFrom(dst, src);
-  // A non-zero result counts as the same identity.
-  if (QMS_MOD_CheckTwoIdentitySame(own, src) != 0) return QM_OK;
+  // A non-zero result counts as the same identity. The check leaves the description out, so the
+  // source may still have one that the destination lacks.
+  if (QMS_MOD_CheckTwoIdentitySame(own, src) != 0) return TakeOverDescriptionOf(dst, own, src);
   return Checked(QM_INVALID, dst,
                  "The information of the identity \"%s\" is different from the existing identity",
                  src->name);
@@ -184,15 +209,20 @@
 }
 
 static uint32_t MergeTypeDef(QmsModule* dst, const QmsTypedef* src) {
-  // Typedefs are keyed by name alone.
+  // Typedefs are keyed by name alone. One that is there already does not take the source's units,
+  // even when it has none: the two are not compared, so the units may belong to another type.
   if (QMS_MOD_FindQmsTypDefByName(dst, src->name) != nullptr) return QM_OK;
-  const uint32_t ret = Checked(AppendNextTypeDef(dst, src->name, &src->type, src->defaultValue),
-                               dst, "Failed to merge typedef \"%s\".", src->name);
-  if (ret != QM_OK) return ret;
-  QmtType* type = &dst->typedefs[dst->typedefCount - 1].type;
+  uint32_t ret = Checked(AppendNextTypeDef(dst, src->name, &src->type, src->defaultValue), dst,
+                         "Failed to merge typedef \"%s\".", src->name);
+  if (ret != QM_OK) return ret;
+  QmsTypedef* added = &dst->typedefs[dst->typedefCount - 1];
   // The real type is resolved against dst, not src, so it points into the destination's typedefs.
-  return Checked(QMT_TYPE_UpdateRealTypeDerivedFrom(type, dst), dst,
-                 "Failed to update real type of typedef \"%s\".", src->name);
+  ret = Checked(QMT_TYPE_UpdateRealTypeDerivedFrom(&added->type, dst), dst,
+                "Failed to update real type of typedef \"%s\".", src->name);
+  if (ret != QM_OK) return ret;
+  // The append sets the type and the default value, but not the units.
+  return Checked(TakeOverText(dst, &added->units, src->units), dst,
+                 "Failed to merge units of typedef \"%s\".", src->name);
 }
 
 // Each wrapper pairs one array of QmsModule with its own count. The two member pointers must
@@ -229,8 +259,34 @@
   return MergeEach(dst, src, &QmsModule::typedefs, &QmsModule::typedefCount, MergeTypeDef);
 }
 
-// This step has no CanMerge check of its own. It is reached only through kMemberMerges, after
-// QMS_MOD_MergeGlobalDefData has checked the pair.
+namespace {
+
+// One text of the module itself, and the message for a failure to take it over.
+struct ModuleText {
+  const char* QmsModule::*text;
+  const char* failure;
+};
+
+}  // namespace
+
+// Only texts that inform. The name, namespace, prefix and revision tell which module the record
+// is, and a merge must not change that.
+constexpr ModuleText kModuleTexts[] = {
+    {&QmsModule::organization, "Failed to merge module organization."},
+    {&QmsModule::description, "Failed to merge module description."},
+};
+
+// This step and the next have no CanMerge check of their own. They are reached only through
+// kMemberMerges, after QMS_MOD_MergeGlobalDefData has checked the pair.
+static uint32_t MergeModuleTexts(QmsModule* dst, QmsModule* src) {
+  for (const ModuleText& entry : kModuleTexts) {
+    const uint32_t ret = Checked(TakeOverText(dst, &(dst->*entry.text), src->*entry.text), dst,
+                                 "%s", entry.failure);
+    if (ret != QM_OK) return ret;
+  }
+  return QM_OK;
+}
+
 static uint32_t MergeModuleExtInsts(QmsModule* dst, QmsModule* src) {
   const uint32_t ret = QMS_EXT_MergeExtInsts(ModuleDict(dst), &dst->extInsts, &dst->extInstCount,
                                              src->extInsts, src->extInstCount);
@@ -244,6 +300,7 @@
     QMS_MOD_MergeNonNodeMemberFeature,   QMS_MOD_MergeNonNodeMemberIdentity,
     QMS_MOD_MergeNonNodeMemberExtension, QMS_MOD_MergeNonNodeMemberDeviation,
     QMS_MOD_MergeNonNodeMemberTypeDef,   MergeModuleExtInsts,
+    MergeModuleTexts,
 };
 
 uint32_t QMS_MOD_MergeGlobalDefData(QmsModule* dst, QmsModule* src) {
